Typing in one of the paired number boxes is disturbed by its own partner. Each keystroke that changes the value goes to the other box and comes straight back as a second write, which reformats the text under the cursor: a box with two decimals turns a freshly typed "1" into "1.00". The flux constant field already avoids this, but the spin boxes do not. Paired fields of every kind should leave the field being edited alone once both sides hold the same value. A value that one side rounds or limits must still come back to the other, as today.

The pairs made by keepEqual consist of two connections, one per direction, and each connection is set up by a follow overload for the widget type. When the user edits one side, its change signal runs a slot that calls copyValue on the other side. The other side changes, emits its own signal, and the opposite slot calls copyValue back towards the field where the edit started. So every single edit that changes the other side, except in the QLineEdit pair, produces a second write into its own origin.

The present comment says that setValue emits valueChanged only on a real change, and that this stops the echo. That is true of the signal: the second write finds an equal value and emits nothing, so there is no endless loop. It is not true of the text. In Qt, setValue on a spin box also refreshes the editor, and it does so even when the value is the one the box already holds. The loop ends one step too late for someone who is still typing.

Take a pair of QDoubleSpinBox widgets that show two decimals, with keyboard tracking on, which is the Qt default. Both hold 0, and the user selects the text of the main box and types "1". The main box takes the value 1 and leaves its text as "1", because Qt does not reformat while the user types. Its valueChanged slot sets the copy to 1, the copy emits, and the reverse slot calls setValue(1) on the main box. That call rewrites the text to "1.00" with the cursor still after the first digit.

If the user meant 1.5, the remaining keystrokes now act on "1.00" instead of on "1". Both decimal places are already taken, so a 5 typed after the point would make a third one, which the box probably refuses. Whatever the exact result, the user is editing text that they did not type. With the echo held back, the field still reads "1" after the first key, and the rest of the number goes in as it would in an unpaired box.

The QLineEdit overload already knows about this problem. Its slot compares the two texts and copies only when they differ, and its comment explains that the field being typed in is left alone. The QDoubleSpinBox, QSpinBox and QComboBox overloads call copyValue without any comparison. The rule is right, but it lives in one of four copies of the same slot, which is how the other three come to lack it.

The smallest repair would be the same condition in the other three overloads. I prefer to have the slot only once, because the four overloads differ in just three things: how the value is read, how it is written, and which signal reports a change. If those three things are described per widget type in a small Access template, then follow and copyValue each become a single function template. The comparison then applies to each kind of widget by construction, and a fifth kind could not be connected without it.

Two other remedies come to mind, and I reject both. Blocking the receiver's signals during the carry, as copySilently does, would stop the echo completely, but it would also hide the change from anything else that listens to that widget. It would also lose the correction described next. Turning keyboard tracking off would avoid the rewriting during typing, but it would change when valueChanged fires for every listener on those boxes, and that is a much wider change than this problem needs.

The reverse direction has a real purpose that must survive. Suppose the copy is limited to 5 and holds 3, and the main box goes to 10. Today the copy takes 5 and emits, the reverse slot writes 5 into the main box, and both end at 5. With the comparison in place, the reverse slot finds 5 against 10, sees a difference and writes 5. The main box emits in turn, and the forward slot finds 5 on both sides and stops. The result is the same, and only the redundant last write is gone.

There is a related case that already behaves in a slightly surprising way, and I leave it as it is. If the limited copy holds 5 already when the main box goes to 10, setValue(10) on the copy changes nothing and emits nothing, so the main box keeps 10. The comparison sees 5 against 10 and still calls copyValue, which has the same lack of effect as before.

Comparing doubles with != deserves a moment of thought, but I think it is sound here. QDoubleSpinBox rounds its value to its own decimals when the value is set, so two boxes that display the same number hold the same double. If the decimals differ and the receiver really rounds the value away, the values are unequal and the write back happens, which is the wanted correction. A tolerance would be worse, because it could hide a small but genuine difference between the two sides.

The slot must go on reading the widgets when it runs, rather than using the value that the signal carried. The header states this for keepEqual: an earlier slot on the same change, such as a refused sweep falling back, may already have replaced the value. The comparison therefore reads both current values inside the lambda. If an earlier slot has put the old value back and the other side has already followed, the two are equal and nothing is written.

copySilently should keep writing without a comparison. It serves the bulk copies, where the main side is authoritative and nobody expects the copy to protect a half typed text. Rewriting the copy's editor even for an equal value is useful there, since it leaves the copy in its normal format. As the two paths now differ on purpose, a short comment at that call should say so, otherwise someone may add the condition there for symmetry.

Callers notice very little. The main window connects the pairs through keepEqual, and the signatures, the tables and the sweep flag all stay the same. The receiver remains the context of each connection, so a connection still ends when either widget is destroyed. No signal disappears either, because a write of an equal value to these widgets emits none. What a user sees is that a number box keeps the text as typed until Qt itself reformats it, normally when editing finishes.

A test should pin the text and not only the value, because the values are correct today. It would call keepEqual, select the content of a voltage box, send the key "1", and check that the box's text is still "1" while the partner's value is 1. The same check should start from the copy, since both directions use the same slot. A second test should narrow the copy's maximum below the new main value and check that both sides end at the limit, so that nobody later removes the return path together with the echo.

@@ -1,9 +1,9 @@
 /*
  * Keeps pairs of widgets, a main one and its copy on the same form, at equal values. Tables of
  * member pointers list the pairs once, and every operation walks them through one helper. Two-way
- * connections carry single edits across, while the bulk copies go from main to copy with the
- * copy's signals blocked. Pairs marked as part of the sweep can be copied or locked apart from the
- * rest.
+ * connections carry single edits across and write to a side only when its value differs, so the
+ * field being typed in keeps its text. The bulk copies go from main to copy with the copy's signals
+ * blocked. Pairs marked as part of the sweep can be copied or locked apart from the rest.
  */
 #include "mirrorpairs.h"
 
@@ -28,6 +28,39 @@
     bool sweep; // part of the sweep: rewritten with it, locked during a scan
 };
 
+// All that the pairs need to know of a kind of widget: how the value the two sides share is read
+// and written, and which signal reports its change.
+template <class Widget>
+struct Access;
+
+template <>
+struct Access<QDoubleSpinBox> {
+    static double value(const QDoubleSpinBox* box) { return box->value(); }
+    static void setValue(QDoubleSpinBox* box, double value) { box->setValue(value); }
+    static auto changed() { return qOverload<double>(&QDoubleSpinBox::valueChanged); }
+};
+
+template <>
+struct Access<QSpinBox> {
+    static int value(const QSpinBox* box) { return box->value(); }
+    static void setValue(QSpinBox* box, int value) { box->setValue(value); }
+    static auto changed() { return qOverload<int>(&QSpinBox::valueChanged); }
+};
+
+template <>
+struct Access<QComboBox> {
+    static int value(const QComboBox* box) { return box->currentIndex(); }
+    static void setValue(QComboBox* box, int index) { box->setCurrentIndex(index); }
+    static auto changed() { return qOverload<int>(&QComboBox::currentIndexChanged); }
+};
+
+template <>
+struct Access<QLineEdit> {
+    static QString value(const QLineEdit* edit) { return edit->text(); }
+    static void setValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    static auto changed() { return &QLineEdit::textChanged; }
+};
+
 using U = Ui_MainWinClass;
 // Lets the table rows below say `sweep` instead of a bare true.
 constexpr bool sweep = true;
@@ -49,7 +82,8 @@
 const Pair<QLineEdit> fluxConstantPair = {&U::fluxIonConstant, &U::fluxIonConstant_2, false};
 
 // `fn` must accept all four Pair types, which is why the callers pass generic lambdas. A pair
-// added to an existing table is picked up by every operation; a new table needs its own loop here.
+// added to an existing table is picked up by every operation; a new table needs its own loop here,
+// and a new kind of widget its own Access.
 template <class Fn>
 void forEachPair(Fn fn)
 {
@@ -61,37 +95,22 @@
     fn(fluxConstantPair);
 }
 
-void copyValue(const QDoubleSpinBox* from, QDoubleSpinBox* to) { to->setValue(from->value()); }
-void copyValue(const QSpinBox* from, QSpinBox* to) { to->setValue(from->value()); }
-void copyValue(const QComboBox* from, QComboBox* to) { to->setCurrentIndex(from->currentIndex()); }
-void copyValue(const QLineEdit* from, QLineEdit* to) { to->setText(from->text()); }
+template <class Widget>
+void copyValue(const Widget* from, Widget* to)
+{
+    Access<Widget>::setValue(to, Access<Widget>::value(from));
+}
 
 // The receiver is given as context, so the connection ends when either widget is destroyed.
-// setValue emits valueChanged only on a real change, which stops the echo between the two
-// directions.
-void follow(QDoubleSpinBox* from, QDoubleSpinBox* to)
+template <class Widget>
+void follow(Widget* from, Widget* to)
 {
-    QObject::connect(from, qOverload<double>(&QDoubleSpinBox::valueChanged), to, [from, to] { copyValue(from, to); });
-}
-
-void follow(QSpinBox* from, QSpinBox* to)
-{
-    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [from, to] { copyValue(from, to); });
-}
-
-void follow(QComboBox* from, QComboBox* to)
-{
-    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to,
-                     [from, to] { copyValue(from, to); });
-}
-
-void follow(QLineEdit* from, QLineEdit* to)
-{
-    // A line edit given its own text again puts the cursor at the end.
-    QObject::connect(from, &QLineEdit::textChanged, to, [from, to] {
-        // An edit in one field comes back through the opposite connection; by then the texts are
-        // equal and the field being typed in is left alone.
-        if (to->text() != from->text())
+    QObject::connect(from, Access<Widget>::changed(), to, [from, to] {
+        // An edit in one field comes back through the opposite connection. Writing even an equal
+        // value would disturb the field being typed in: a spin box reformats its text ("1" turns
+        // into "1.00") and a line edit puts the cursor at the end. Doubles compare exactly, as a
+        // spin box has already rounded its value to its decimals.
+        if (Access<Widget>::value(to) != Access<Widget>::value(from))
             copyValue(from, to);
     });
 }
@@ -103,6 +122,8 @@
     // Without the blocker the copy's change would run the reverse connection, and a value the copy
     // had rounded or limited would be written back to the main widget.
     const QSignalBlocker blocker(copy);
+    // Written even when the values are equal, unlike in follow: a half typed text in the copy is
+    // to be replaced as well.
     copyValue(ui.*pair.main, copy);
 }
 
@@ -113,6 +134,8 @@
     // Connecting changes no value: widgets that differ now stay different until one changes or
     // copyAll runs.
     forEachPair([&ui](const auto& pair) {
+        // The way back also serves a single edit: a side that rounds or limits the value it is
+        // given returns the result to the other.
         follow(ui.*pair.main, ui.*pair.copy);
         follow(ui.*pair.copy, ui.*pair.main);
     });
